A warm call stays on the caller's executor only when the pipe takes its whole request in one write. A larger request, once partly written, is handed to the slot's thread, which writes the rest and reads the answer, so the calls that carry the most data pay for the hand-off. A request the pipe has begun to take should be finished on the caller's executor too, without blocking it, with deadline and stop still ending the call. An answer that arrives before the process has taken the rest should wait for that. A request of which nothing could be written stays with the slot's thread.

The decision that matters sits in `lend`. It calls `write_now`, which makes one write into `slot.warm_stdin`, and then computes `sent` as `job->written == job->request.size()`. The duplicate of stdout is made only when `sent` is true. Otherwise `out` is -1, no `WarmExchange` is built, and the job becomes `slot.pending` for the slot's thread to finish.

That is right for a process that is gone, but it treats a full pipe the same way. A Linux pipe holds 65536 bytes by default, and a write to a non-blocking pipe takes what fits and returns. So any request clearly larger than that falls off the fast path, however healthy the process is. The runtime's settings allow request bodies far above that size, so this is an ordinary case.

Take a request of 200000 bytes on an empty pipe of 65536. Today `write_now` leaves `job->written` at 65536, `sent` is false, `out` is -1, and the slot's thread gets the job. With the new lines `written` is above zero, so both stdout and stdin are duplicated and the exchange starts. If the process empties the pipe between wakeups, `written` goes to 131072, then 196608, then 200000, and the answer is read on the same executor.

A request of 120 bytes shows the case that must not change. `write_now` takes all of it, `all_written` is true, `in` stays -1, and `start` gets no stdin descriptor. The exchange then only reads, as it does now.

The write side can follow the read side: a second `stream_descriptor`, `in_`, on the same executor. I prefer `async_wait` for writability followed by my own `::write` to `asio::async_write`. The first reason is SIGPIPE: the handler may run on a thread that has not blocked it, and with my own write I can call `block_sigpipe` just before and `take_pending_sigpipe` after EPIPE, as `write_now` does. The second reason is that `job->written` stays exact after every write, and the slot's thread may need that number if the job goes back to it.

Looping over `::write` until EAGAIN is tempting, but a process that reads quickly could then hold the executor for the whole length of a very large request. One write per readiness event gives other connections their turn. EAGAIN after a readiness event just means waiting again.

Reading has to run at the same time as writing. If I wrote the whole request first, a process that fills its stdout before it has read everything would block, and so would the write. `start` therefore arms both operations, and the two handlers share the job.

Sharing needs a rule for when the exchange is over. `finish` moves `job_` into `give_back`, so a null `job_` already says so, and both handlers return at once when they see it. The same check covers `start` failing after the wait is armed: the job moves back to the caller, both descriptors are released, and the aborted wait finds no job. `lend` then closes both duplicates and takes the existing fallback.

An answer can arrive while part of the request is still unwritten. If I gave the process back as idle at that point, the next request would follow half of this one in the pipe, and the process would be out of step. So the line is kept in `held_` until `in_` is closed, which happens once the request is whole or can no longer be written. Handing it to the slot's thread immediately is the alternative, but whether that thread copes with an unfinished request behind a good answer would have to be checked.

If the process closes its stdin early, the write fails with EPIPE and `in_` is closed. Without a held answer, the pending read settles the call: it sees either an answer or the end of output. With a held answer, the exchange finishes as `Answered`, but `give_back` now also requires `all_written` before it takes the clean path. An answer to a request that was cut short therefore goes to the slot's thread as a `Handback`, since that thread owns the process and should look at it before another call uses it.

Deadline and stop reach the exchange through `lent->cancel` and `verdict`. `cancel` now covers `in_` as well, because while an answer is held no read is pending and only the wait can be woken. A wait that has already completed cannot be cancelled, so `on_room` also checks `verdict` before it writes and waits again. With a held answer and a verdict, the verdict wins. A process that answers but never takes the rest of its request thus fails at the deadline, which I accept because it cannot be used again anyway.

The condition for trying at all becomes `job->written > 0`. If nothing was written, the process may be gone, and `Exchange::NotDelivered` exists for exactly that case. `write_now` does not report why it wrote nothing, so I leave that decision with the slot's thread. Once a byte has gone in, ending as `Closed` or `ClosedMidAnswer` is truthful even if the process dies halfway through.

Descriptor lifetime needs care too. A duplicate of stdin keeps the pipe's write end open, so a process waiting for end of input would not see it while the duplicate exists. `in_` is therefore closed as soon as the last byte is written, not at the answer, and `finish` closes it on every other way out. If stdin cannot be duplicated, the stdout duplicate is closed again and the job takes the old route.

A test should send a warm function a request of several hundred kilobytes with an executor and check that `done` runs on that executor with the right result, then make a second call to show the process is still in step. Others should cover a process that exits partway through reading, one that answers after the first few bytes and then reads the rest, and one that stops reading until the deadline. A small request belongs there as well, to pin the existing path.

@@ -1,6 +1,7 @@
 // A warm call exchanged on the caller's executor: the request is written
-// into the process's stdin at once and the answer read from its stdout as
-// an Asio stream descriptor there, so the call completes on the thread that
+// into the process's stdin at once, what the pipe has no room for follows
+// there as the process reads, and the answer is read from its stdout as an
+// Asio stream descriptor there, so the call completes on the thread that
 // answers the client, with no hand-off to the slot's thread. Whatever is not
 // a clean answer goes back to the slot's thread, which owns the process.
 #include "runtime/runtime_impl.hpp"
@@ -12,6 +13,9 @@
 #include <boost/asio/read_until.hpp>
 
 #include <fcntl.h>
+#include <unistd.h>
+
+#include <cerrno>
 
 namespace navo {
 namespace in_vornak {
@@ -20,24 +24,53 @@
 namespace asio = boost::asio;
 
 namespace {
+
+bool all_written(const Job& job) { return job.written == job.request.size(); }
+
+// Writes what the pipe takes now of the rest of the request, in one write,
+// so that a long request leaves the executor its turns. False when the
+// process can be written to no more.
+bool write_more(int fd, Job& job) {
+    block_sigpipe();
+    ssize_t n;
+    do {
+        n = ::write(fd, job.request.data() + job.written, job.request.size() - job.written);
+    } while (n < 0 && errno == EINTR);
+    if (n >= 0) {
+        job.written += static_cast<std::size_t>(n);
+        return true;
+    }
+    if (errno == EAGAIN) return true;
+    if (errno == EPIPE) take_pending_sigpipe();
+    return false;
+}
 
 class WarmExchange : public std::enable_shared_from_this<WarmExchange> {
 public:
     WarmExchange(std::shared_ptr<ComponentRuntime::Impl> impl, Pool& pool, Slot& slot, std::shared_ptr<Lent> lent,
                  const asio::any_io_executor& io)
-        : impl_(std::move(impl)), pool_(pool), slot_(slot), lent_(std::move(lent)), out_(io) {}
-
-    // Takes the job and reads the answer from `stdout_fd` (its own
-    // descriptor), or leaves both untouched and says no.
-    bool start(std::unique_ptr<Job>& job, int stdout_fd) {
+        : impl_(std::move(impl)), pool_(pool), slot_(slot), lent_(std::move(lent)), out_(io), in_(io) {}
+
+    // Takes the job, reads the answer from `stdout_fd` and writes the rest
+    // of the request into `stdin_fd` (-1 when there is none); both are its
+    // own descriptors. Or leaves all of them untouched and says no.
+    bool start(std::unique_ptr<Job>& job, int stdout_fd, int stdin_fd) {
         boost::system::error_code ec;
         out_.assign(stdout_fd, ec);
         if (ec) return false;
+        if (stdin_fd >= 0) in_.assign(stdin_fd, ec);
+        if (ec) {
+            out_.release();
+            return false;
+        }
         job_ = std::move(job);
         try {
+            if (in_.is_open()) await_room();
             read();
         } catch (...) {
+            // A wait already under way ends, and finds no job.
             job = std::move(job_);
+            if (in_.is_open()) in_.release();
             out_.release();
             return false;
         }
@@ -47,9 +80,36 @@
     void cancel() {
         boost::system::error_code ignored;
         out_.cancel(ignored);
+        in_.cancel(ignored);
     }
 
 private:
+    void await_room() {
+        in_.async_wait(asio::posix::stream_descriptor::wait_write,
+                       [self = shared_from_this()](const boost::system::error_code& ec) { self->on_room(ec); });
+    }
+
+    void on_room(const boost::system::error_code& ec) {
+        if (!job_) return;  // the exchange is over
+        // The verdict is looked at too: a cancel() that came once this wait
+        // had completed did not reach it.
+        if (ec || lent_->verdict.load() >= 0 || !write_more(in_.native_handle(), *job_) || all_written(*job_))
+            return end_request();
+        await_room();
+    }
+
+    // The request is whole, or no more of it can be written. Its descriptor
+    // goes at once: the process must see its stdin end when its slot's
+    // thread closes it.
+    void end_request() {
+        boost::system::error_code ignored;
+        in_.close(ignored);
+        if (held_.empty()) return;  // the read under way settles the call
+        const int verdict = lent_->verdict.load();
+        if (verdict >= 0) return finish(static_cast<Exchange>(verdict), {});
+        finish(Exchange::Answered, std::move(held_));
+    }
+
     void read() {
         asio::async_read_until(out_, asio::dynamic_buffer(buffer_, impl_->options.max_response_bytes), '\n',
                                [self = shared_from_this()](const boost::system::error_code& ec, std::size_t n) {
@@ -58,10 +118,17 @@
     }
 
     void on_read(const boost::system::error_code& ec, std::size_t n) {
+        if (!job_) return;  // the exchange is over
         if (!ec) {
             std::string line = buffer_.substr(0, n - 1);
             buffer_.erase(0, n);
             if (blank(line)) return read();
+            if (in_.is_open()) {
+                // The process has yet to take the rest of the request; the
+                // next one must not follow half of this.
+                held_ = std::move(line);
+                return;
+            }
             return finish(Exchange::Answered, std::move(line));
         }
         Exchange outcome = ec == asio::error::not_found ? Exchange::TooLong
@@ -74,6 +141,7 @@
 
     void finish(Exchange outcome, std::string line) {
         boost::system::error_code ignored;
+        in_.close(ignored);
         out_.close(ignored);
         impl_->give_back(pool_, slot_, std::move(job_), outcome, std::move(line), std::move(buffer_));
     }
@@ -84,7 +152,9 @@
     std::shared_ptr<Lent> lent_;
     std::unique_ptr<Job> job_;
     asio::posix::stream_descriptor out_;
+    asio::posix::stream_descriptor in_;  // open while some of the request is unwritten
     std::string buffer_;
+    std::string held_;  // an answer that came before the request was whole
 };
 
 }  // namespace
@@ -96,12 +166,14 @@
     // The slot's thread must stop watching stdout and start watching the
     // deadline.
     slot.wake();
-    // The whole request in one write, from this thread; anything less (a
-    // full pipe, a process gone) is left to the slot's thread.
+    // What the pipe takes in one write, from this thread; the exchange
+    // writes the rest as the process reads. When nothing went in (a process
+    // gone, most likely), the job is left to the slot's thread.
     write_now(slot.warm_stdin, *job);
-    const bool sent = job->written == job->request.size();
-    const int out = sent ? ::fcntl(slot.warm_stdout, F_DUPFD_CLOEXEC, 3) : -1;
-    if (out >= 0) {
+    const bool sent = all_written(*job);
+    const int out = job->written > 0 ? ::fcntl(slot.warm_stdout, F_DUPFD_CLOEXEC, 3) : -1;
+    const int in = out >= 0 && !sent ? ::fcntl(slot.warm_stdin, F_DUPFD_CLOEXEC, 3) : -1;
+    if (out >= 0 && (sent || in >= 0)) {
         bool started = false;
         std::function<void()> cancel;
         try {
@@ -112,7 +184,7 @@
                     if (auto x = weak.lock()) x->cancel();
                 });
             };
-            started = exchange->start(job, out);  // owns `out` once started
+            started = exchange->start(job, out, in);  // owns `out` and `in` once started
         } catch (const std::exception&) {
         }
         if (started) {
@@ -124,8 +196,9 @@
             slot.wake();
             return;
         }
-        ::close(out);
-    }
+    }
+    if (out >= 0) ::close(out);
+    if (in >= 0) ::close(in);
     job->deadline = lent->deadline;
     std::lock_guard<std::mutex> lock(pool.mutex);
     slot.lent.reset();
@@ -136,7 +209,9 @@
 
 void ComponentRuntime::Impl::give_back(Pool& pool, Slot& slot, std::unique_ptr<Job> job, Exchange outcome,
                                        std::string line, std::string rest) {
-    if (outcome == Exchange::Answered && blank(rest)) {
+    // An answer to a request the process did not take whole is not clean:
+    // the slot's thread looks at the process before it gets another call.
+    if (outcome == Exchange::Answered && all_written(*job) && blank(rest)) {
         Answer answer = take_answer(line);
         if (answer.problem.empty()) {
             {
